Some graphics calls cost draw work that cannot change the picture. A quad that lies wholly beyond the edge of the scene is still queued, and can break up a batch. Quads queued just before a clear are drawn and then wiped. Setting the transform a scene already has forces out the queue. Please avoid the work in these three cases, so that games which submit their whole world each frame pay less for it. For off-picture quads, covering scenes whose transform is reset is enough. The finished picture must stay the same.

Three calls in this file can cause draw work that does not change the picture. Gfx_RenderQuad checks for a null quad, an open scene and the right thread, but it never looks at where the quad is. Gfx_Clear calls renderer_.Flush() and then glClear. Gfx_SetTransform calls renderer_.Flush() before it even builds the array of new values, so it cannot know whether anything changes.

The off-picture quad is the most interesting case, because its cost is more than four vertices. The renderer collects quads that share a texture and blend mode into one batch, so an invisible quad with another texture ends the current batch, and the next visible quad starts a third one. The test therefore belongs at the top of Gfx_RenderQuad, before the blend and texture comparison. An unseen quad then leaves the running batch alone, and its texture is not looked up.

To decide whether a quad is outside, I need its position in the picture. The scene keeps its seven transform values, and all of them at zero means the reset transform, in which vertex coordinates are picture coordinates. A general test would have to push every vertex through the projection, and calling MakeProjection for each quad would probably cost more than it saves when there is a rotation. Keeping the finished projection in the scene would avoid that, but it needs a new field in Engine.h. I restrict the test to the reset transform, which is also how every scene starts, and let quads under any other transform through as they are today.

The geometric rule must never reject something visible. Checking that no corner is inside the picture is wrong, because a large background quad can cover the screen with all four corners outside. I require instead that all four vertices lie beyond the same edge, which puts the whole quad on that side whatever its shape. I also leave a margin of one pixel, so that rounding at the border cannot matter. A NaN coordinate makes the comparisons false, so that a quad with NaN in every x and y is queued as before.

Take an 800 by 600 scene with a reset transform and a quad spanning x from 900 to 932 and y from 100 to 132. Today it passes the first check and goes on to the batch logic. With the new test every x is greater than 801, so the function returns at once. A quad spanning x from -32 to 0 is kept, because its right edge at 0 is not below -1. A quad from -100 to 900 in both directions is kept too, since its corners do not share a side.

For Gfx_Clear, renderer_.Discard() already exists and drops what is queued. The queue holds only quads of the current scene, since opening or ending a scene flushes first. Like Flush, Discard keeps the texture and blend mode, so the batch can carry on after the clear and I need no ResetBatch. This relies on glClear reaching the whole framebuffer, so I still have to check that no other code leaves a scissor test or colour mask enabled. The comment that says the Flush draws queued quads before the clear becomes false and has to change.

For Gfx_SetTransform, I build the array first and compare it with s.transform using memcmp. Calling it without arguments on a fresh scene passes seven zeros, which the scene already holds; today that flushes, while the new code returns early. The renderer's projection already matches the stored values, because they are always set together. A bitwise comparison treats 0 and -0 as different, which merely takes the normal path. When the values do differ, the flush still comes before the new projection is set, so queued quads keep their old transform.

Tests should compare pixels. Useful cases are a quad just touching each edge, an oversized quad covering the picture, and a quad that is outside by its coordinates but moved into view by a transform. Another should queue a quad, clear, draw a second quad with the same texture, and expect only the second one over the clear colour. Setting the same transform twice between two quads should give the same picture as setting it once.

@@ -9,6 +9,33 @@
 // Deepest nesting Gfx_BeginScene accepts: with eight scenes open, a ninth is refused, whatever its
 // target.
 constexpr size_t kMaxSceneDepth = 8;
+
+// How far beyond an edge, in pixels, a quad must lie before it is left out: rounding at the border
+// never costs a visible pixel.
+constexpr float kOutsideMargin = 1.0f;
+
+// Whether a scene's seven transform values are the reset ones, under which a vertex's position is
+// its place in the picture.
+bool IsReset(const float* transform) {
+    for (int i = 0; i < 7; ++i)
+        if (transform[i] != 0.0f) return false;
+    return true;
+}
+
+// Whether all four vertices lie beyond the same edge of a width x height picture. Corners beyond
+// different edges don't count: such a quad may still cover the picture.
+bool OutsidePicture(const hgeQuad& quad, int width, int height) {
+    const float right = float(width) + kOutsideMargin;
+    const float bottom = float(height) + kOutsideMargin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const hgeVertex& v : quad.v) {
+        allLeft = allLeft && v.x < -kOutsideMargin;
+        allRight = allRight && v.x > right;
+        allAbove = allAbove && v.y < -kOutsideMargin;
+        allBelow = allBelow && v.y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
 }  // namespace
 
 // Makes a scene current: its framebuffer, a viewport over its whole size, and a projection from
@@ -88,9 +115,10 @@
 
 void Engine::Gfx_Clear(DWORD color) {
     if (!OnGlThread() || scenes_.empty()) return;
-    renderer_.Flush();
-    // The colour is ARGB: 0x80FF0000 gives red 1.0, green 0, blue 0 and alpha 128/255 ≈ 0.502. The
-    // Flush above draws queued quads before the clear.
+    // The clear covers the whole framebuffer, so quads still queued for it are dropped, not drawn;
+    // the batch's texture and blend mode stay for the quads that follow.
+    renderer_.Discard();
+    // The colour is ARGB: 0x80FF0000 gives red 1.0, green 0, blue 0 and alpha 128/255 ≈ 0.502.
     glClearColor(float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
                  float(color & 0xFF) / 255.0f, float(color >> 24) / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -98,6 +126,10 @@
 
 void Engine::Gfx_RenderQuad(const hgeQuad* quad) {
     if (!quad || scenes_.empty() || std::this_thread::get_id() != glThread_) return;
+    // A quad wholly outside the picture is left out before it can split the batch. Under a
+    // transform its place isn't known here, so it is queued.
+    const Scene& s = scenes_.back();
+    if (IsReset(s.transform) && OutsidePicture(*quad, s.width, s.height)) return;
     // Of the blend mode, only the alpha-blend bit splits batches here; other bits are ignored.
     const int blend = quad->blend & BLEND_ALPHABLEND;
     // The batch's texture may have been freed (on any thread) or edited since the batch
@@ -134,9 +166,12 @@
 
 void Engine::Gfx_SetTransform(float x, float y, float dx, float dy, float rot, float hscale, float vscale) {
     if (!OnGlThread() || scenes_.empty()) return;
-    renderer_.Flush();
     const float t[7] = {x, y, dx, dy, rot, hscale, vscale};
     Scene& s = scenes_.back();
+    // The transform the scene already has leaves the queued quads in their batch.
+    if (std::memcmp(s.transform, t, sizeof(t)) == 0) return;
+    // Quads queued so far are drawn with the transform they were queued under.
+    renderer_.Flush();
     // Stored in the scene, so BindScene restores this transform when an inner scene ends.
     std::memcpy(s.transform, t, sizeof(t));
     renderer_.SetProjection(MakeProjection(s.width, s.height, x, y, dx, dy, rot, hscale, vscale, s.target == 0));
